The example host only demonstrates capture mode: it always leaves the report file name blank and prints the captured lines. Anyone who wants LGCENTER to write its report to a file has no working example, and nothing shows how a host notices that the file could not be opened.

Let the example take an optional report file name on its command line. With a name, the report should go to that file and the example should still print the results. An unusable name or a file that cannot be opened should give a clear message and a nonzero exit status. Without arguments, the output must stay as it is.

The program fills `report_file` with blanks, calls `LGCENTER`, and then always reads the capture block from `GETLINESCOMAUX` and prints it. That is one of two ways a host can receive the report. The interface also appends the report to a file when `report_file` holds a name, and the example never exercises that. Because `main` takes no parameters, a user cannot even ask for it: running the example with `out.txt` as an argument prints the captured report on standard output and writes no such file.

The file path deserves an example because its failure is easy to miss. The header says that when the report file cannot be opened, the item is not run, and that the result elements and `error_count` keep what they held. Today `errors` starts at 0. If I only put a name into the field, an unopenable file would leave `errors` at 0, and the closing line would announce zero fatal errors for an item that never ran. A host author copying that pattern would inherit the mistake.

So I start `errors` at -1, a value that no count of errors can have. `LGCENTER` stores the fatal error count there when it runs the item, so a negative value after the call means that the item was not run. In that case the example writes a message to standard error and returns 1 before it prints any results. I prefer this to testing the result elements, since their starting values belong to the input array, whereas `errors` is purely an output. I also avoid opening the file beforehand as a trial, because that could create an empty file, and it would still not prove that the library's own open succeeds.

The name has to follow the fixed-width text convention. The field is already blanked with `memset`, so copying the characters of the argument without its terminator gives the right padding. For `out.txt` the field holds 7 characters followed by 249 blanks. The copy must happen after the `memset`, otherwise the name would be wiped out again and the call would silently fall back to capture mode.

Some names cannot be passed on faithfully. A name of 257 characters does not fit the field, and cutting it short would send the report to a different file. An empty name, or one whose first character is a blank, is what the interface reads as a request to capture. `set_report_file` therefore returns 0 for these three cases, and `main` prints a usage line and returns 2. A name of exactly 256 characters is accepted, since the field needs no terminator. More than one argument gets the same usage line, which is a small change of behaviour, because extra arguments are ignored today.

When the report goes to a file, the capture block should not be printed: the interface captures in memory instead of writing the file, not in addition to it. I move the loop that reads the block into `print_capture`, with its count handling, blank trimming and character conversion as they are, and call it only when no name is given. Wrapping the loop in a condition inside `main` would also work, but a separate function keeps the two ways of receiving the report easy to tell apart, which matters in code meant to be copied.

With a name, the example prints a line saying where the report was appended, and then the same line of results as before. I say appended rather than written on purpose: a second run with the same name adds another report to the file. The bytes in the file are the library's own, so the UTF-8 conversion done for the terminal does not apply to them. The opening comment says that the example runs in capture mode, so it has to describe both modes now.

One condition lies outside the name itself. The interface also captures in memory when real element 40 is 0, whatever the name says. I still have to check that the item sets that element to a nonzero value; it probably does, since it is the report unit.

A test should first pin down that a run without arguments gives the same standard output and exit status 0 as before. With a fresh file name, the file should exist afterwards and not be empty, and standard output should end with the same results line. A name inside a directory that does not exist should give exit status 1 and no results line. A 257-character name, an empty name and a name with a leading blank should each give exit status 2.

@@ -1,6 +1,7 @@
-/* A minimal host: runs the worked large-opening item through LGCENTER in
- * capture mode and prints the captured report, as a host application would
- * read it through GETLINESCOMAUX. */
+/* A minimal host: runs the worked large-opening item through LGCENTER and
+ * prints its results. Without an argument the report is captured in memory
+ * and printed, as a host application would read it through GETLINESCOMAUX;
+ * with a file name as the argument LGCENTER appends the report to that file. */
 #include <stdio.h>
 #include <string.h>
 
@@ -21,7 +22,35 @@
 
 static void label(char* labels, int n, const char* text) { memcpy(labels + (n - 1) * 10, text, strlen(text)); }
 
-int main(void)
+/* Puts a file name in the blank-filled report file field. Returns 0 when the
+ * name does not fit or would be read as a request to capture. */
+static int set_report_file(char* field, const char* name)
+{
+    size_t length = strlen(name);
+    if (length == 0 || name[0] == ' ' || length > TX14_FILE_NAME_WIDTH)
+        return 0;
+    memcpy(field, name, length);
+    return 1;
+}
+
+/* Prints the report lines captured by the last LGCENTER call. */
+static void print_capture(void)
+{
+    const char* block = (const char*)GETLINESCOMAUX();
+    int32_t count;
+    memcpy(&count, block + TX14_CAPTURE_COUNT_OFFSET, sizeof count);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* text = (const unsigned char*)block + i * TX14_CAPTURE_RECORD_WIDTH + 4;
+        int n = 100;
+        while (n > 0 && text[n - 1] == ' ')
+            --n;
+        for (int k = 0; k < n; ++k)
+            put_utf8(text[k]);
+        putchar('\n');
+    }
+}
+
+int main(int argc, char** argv)
 {
     float reals[200] = {0};
     char texts[3 * 15];
@@ -29,12 +58,18 @@
     char labels[23 * 10];
     float factors[22];
     char run_mode = ' ';
-    int32_t errors = 0, print_control = 0;
+    int32_t errors = -1; /* still -1 after the call: the item was not run */
+    int32_t print_control = 0;
 
     memset(texts, ' ', sizeof texts);
     memcpy(texts, "SA-105", 6);
     memcpy(texts + 15, "Top head", 8);
     memset(report_file, ' ', sizeof report_file); /* blank: capture in memory */
+    if (argc > 2 || (argc == 2 && !set_report_file(report_file, argv[1]))) {
+        fprintf(stderr, "usage: %s [report-file]   (at most %d characters, no leading blank)\n", argv[0],
+                TX14_FILE_NAME_WIDTH);
+        return 2;
+    }
     memset(labels, ' ', sizeof labels);
     label(labels, 1, "in.");
     label(labels, 2, "lb.");
@@ -67,18 +102,14 @@
     LGCENTER(reals, texts, 15, &run_mode, 1, &errors, report_file, 256, NULL, NULL, NULL, labels, 10, factors,
              &print_control);
 
-    const char* block = (const char*)GETLINESCOMAUX();
-    int32_t count;
-    memcpy(&count, block + TX14_CAPTURE_COUNT_OFFSET, sizeof count);
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* text = (const unsigned char*)block + i * TX14_CAPTURE_RECORD_WIDTH + 4;
-        int n = 100;
-        while (n > 0 && text[n - 1] == ' ')
-            --n;
-        for (int k = 0; k < n; ++k)
-            put_utf8(text[k]);
-        putchar('\n');
+    if (errors < 0) {
+        fputs("the item was not run: the report file cannot be opened\n", stderr);
+        return 1;
     }
+    if (argc == 2)
+        printf("report appended to %s\n", argv[1]);
+    else
+        print_capture();
     printf("\nfatal errors: %d   minimum thickness: %g   M.A.W.P.: %g   largest stress: %g\n", (int)errors,
            (double)reals[29], (double)reals[30], (double)reals[31]);
     return 0;
